When the LV2 host resolves a plug-in's URI to a different bundle from the one asked for, loading stops with advice to remove "that copy", but the message does not say where the copy is. Worse, a copy that has the same modification time as the requested bundle passes the check, so the wrong binary may be rendered without a word. Name the conflicting bundle when it can be found in the system LV2 folders or beside the requested one. Refuse to load when a copy there has the same time. Bundles holding several plug-ins must count as copies too.

The present check after `findAllTypesForFile` compares `descriptions[0]->lastFileModTime` with the modification time of `bundle`. If the two differ, the host has taken another bundle with the same URI, and `loadPluginBundle` fails. That is sound as far as it goes, but the message ends in "remove that copy" and gives no path, so the person reading it has to search the folders by hand.

The second weakness is quieter. The modification time is the only evidence used, and a copy can share it. A copy made with preserved times starts out with exactly the same time. A directory's time also does not move when a file inside it is overwritten in place, so a bundle whose files are rewritten that way can differ from its installed copy while both folders report the same time. The comparison then finds no difference, and loading goes on with whichever bundle the host took.

That matters because this loader exists to load the bundle it is given. `HostRenderMain.cpp` passes `options.plugin` straight to `loadPluginBundle` and uses what comes back. A render from a stale installed binary would look like a valid result, which is worse than a refusal.

The description does not carry the bundle's path in any field that this code uses: `identifier` is the URI for an LV2 bundle, and the time is the only value that refers to the bundle. I therefore have to find the candidates on disk. The folders are known: the existing comment names `/usr/lib/lv2` and `/usr/local/lib/lv2`, and the code asks the format to scan the parent directory of `bundle`. `~/.lv2` stays out of the list, because `ScopedEmptyHome` hides it while the format is made, so a copy there is not the one taken and telling someone to remove it would be wrong.

The time that the host reports also works as a filter. The bundle it took has that time, so another bundle that declares the URI but has a different time cannot be the winner. If I look only for other bundles with `lastFileModTime` equal to their own time, one search serves both needs. When the requested bundle has a different time, the matches are the likely winners and can be named. When the requested bundle has the same time, any match means that the two cannot be told apart.

I could reject any second bundle that declares the URI, whatever its time, before asking the host at all. That would be simpler, but it would refuse setups that work today, such as an older copy beside the requested bundle that the host does not pick. The host's own answer is better evidence than a guess about its scan order, so I keep the time comparison and add to it.

Another option is to move the bundle into a private folder and scan only that. It would deal with neighbours, but the format still scans the system folders when it is made, so a copy in `/usr/lib/lv2` would go on winning. It would also change the location the plug-in is loaded from, which the header promises is where the bundle already is.

Recognising a copy means reading other bundles' manifests. `readLv2PluginUri` stops at the first "a lv2:Plugin", which is enough for the manifest JUCE writes, with its one plug-in subject. An installed bundle may hold several plug-ins, and the matching URI may be the second one. I move the text search into `findPluginUris`, which collects the subject of each such statement in file order, and let `readLv2PluginUri` return the first entry. Both callers then follow the same rule for what counts as a declaration.

For an ordinary manifest the returned URI is the same as before. There is one small difference: today, if the first "a lv2:Plugin" has no `<URI>` before it, for instance because the phrase sits in a comment on the first line, the function reports that the manifest declares no plug-in. The new search skips that occurrence and continues to a later statement that does have a subject. The error text for a manifest without any usable statement stays as it is.

The requested bundle must not be counted as its own copy. It is always among the children of its own parent directory, and it may also appear in a system folder through a symbolic link, or under a second path to the same directory. Comparing full path names would turn those harmless cases into refusals. I compare `getFileIdentifier()` instead, which on POSIX systems is the inode of the directory that the path leads to. Inodes are unique only within one file system, but a false match would also need the same time and the same URI, so I accept that.

Take `/tmp/build/Gain.lv2` with the URI `urn:example:gain`, modified at 12:00, and an installed `/usr/lib/lv2/Gain.lv2` modified at 11:00 that the host picks. Today the message after the bundle path reads "another bundle declares urn:example:gain in a folder the LV2 host scans first; remove that copy". With the change it reads "another bundle declares urn:example:gain; remove that copy: /usr/lib/lv2/Gain.lv2". If the installed copy also has the time 12:00, the present condition is false and the load proceeds; under the new condition `copies` holds that one path, and the same message with the path is returned together with `nullptr`.

The search can also come back empty although the times differ, for example if the other manifest writes its type in a form that the text search does not recognise. The refusal must still stand then, so I keep the present wording for that case. Several matches are possible too, such as one in each system folder with equal times. All of them are listed, since the time alone does not say which one won.

The refusal on equal times is a deliberate change in behaviour. Somebody who has an exact copy beside the bundle, and for whom the host happened to choose the right one, now gets an error. I think that is right, because nothing in the description lets the code confirm the choice. The VST3 path is unaffected: the search runs only inside the LV2 format test, and `scannedFolders` stays empty for a `.vst3` bundle.

Tests can avoid the system folders by using neighbours in a temporary directory. Two bundles with one URI and equal directory times should give no plug-in and an error containing the neighbour's path, also when the URI is the second plug-in in the neighbour's manifest. A neighbour that is a symbolic link to the requested bundle should not cause a refusal, and neither should one with a different URI. For `readLv2PluginUri`, a manifest with two plug-ins should yield the first URI, and one without any should keep its present error.

@@ -5,6 +5,9 @@
 
 namespace
 {
+/** The folders the LV2 format scans when it is made, besides ~/.lv2. */
+constexpr auto systemLv2Folders = "/usr/lib/lv2;/usr/local/lib/lv2";
+
 /** Points HOME at an empty folder for the life of the object. The LV2 format scans ~/.lv2
     when it is made, and a copy installed there would hide the bundle asked for: a host keeps
     the first bundle it finds for a URI. */
@@ -33,6 +36,44 @@
     juce::TemporaryFile folder; // never created, so ~/.lv2 does not exist
     std::optional<juce::String> previous;
 };
+
+/** Returns the subjects of the statements "<URI> a lv2:Plugin" in the text of a manifest, in
+    file order. A bundle may hold several plug-ins, each with its own statement. */
+juce::StringArray findPluginUris (const juce::String& manifestText)
+{
+    const juce::String statement ("a lv2:Plugin");
+    juce::StringArray uris;
+    for (auto classIndex = manifestText.indexOf (statement); classIndex >= 0;
+         classIndex = manifestText.indexOf (classIndex + statement.length(), statement))
+    {
+        // The subject is the last "<URI>" before the class.
+        const auto open = manifestText.substring (0, classIndex).lastIndexOfChar ('<');
+        const auto close = open < 0 ? -1 : manifestText.indexOfChar (open, '>');
+        if (close >= 0 && close < classIndex)
+            uris.add (manifestText.substring (open + 1, close));
+    }
+    return uris;
+}
+
+/** Returns the paths of the bundles in `folders`, other than `bundle` itself, that declare
+    `uri` and were last modified at `takenTime`, the time of the bundle the host took. */
+juce::StringArray findCopies (const juce::File& bundle, const juce::String& uri,
+                              const juce::FileSearchPath& folders, juce::Time takenTime)
+{
+    const auto bundleId = bundle.getFileIdentifier();
+    juce::StringArray copies;
+    for (const auto& other : folders.findChildFiles (juce::File::findDirectories, false))
+    {
+        // The identifier, unlike the path, also recognises the bundle through a link.
+        if (other.getFileIdentifier() == bundleId || other.getLastModificationTime() != takenTime)
+            continue;
+
+        const auto manifest = other.getChildFile ("manifest.ttl");
+        if (manifest.existsAsFile() && findPluginUris (manifest.loadFileAsString()).contains (uri))
+            copies.add (other.getFullPathName());
+    }
+    return copies;
+}
 } // namespace
 
 juce::String readLv2PluginUri (const juce::File& bundle, juce::String& error)
@@ -46,16 +87,14 @@
 
     // The manifest JUCE writes has one plug-in subject, "<URI>" on its own line, followed by
     // its class. Other subjects (the UI, presets) have other classes.
-    const auto text = manifest.loadFileAsString();
-    const auto classIndex = text.indexOf ("a lv2:Plugin");
-    const auto open = classIndex < 0 ? -1 : text.substring (0, classIndex).lastIndexOfChar ('<');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open, '>');
-    if (close < 0 || close > classIndex)
+    // Of a bundle with several plug-ins, the first is taken.
+    const auto uris = findPluginUris (manifest.loadFileAsString());
+    if (uris.isEmpty())
     {
         error = "cannot load " + bundle.getFullPathName() + ": manifest.ttl declares no lv2:Plugin";
         return {};
     }
-    return text.substring (open + 1, close);
+    return uris[0];
 }
 
 std::unique_ptr<HostedPlugin> loadPluginBundle (const juce::File& bundle, double sampleRate, int blockSize,
@@ -70,6 +109,7 @@
     auto hosted = std::make_unique<HostedPlugin>();
     juce::AudioPluginFormat* format = nullptr;
     juce::String identifier;
+    juce::FileSearchPath scannedFolders; // where the LV2 host looks; empty for a VST3 bundle
 
     if (bundle.hasFileExtension ("vst3"))
     {
@@ -91,6 +131,8 @@
         // plug-in's URI then resolves to this bundle.
         format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                        false, false);
+        scannedFolders = juce::FileSearchPath (systemLv2Folders);
+        scannedFolders.addIfNotAlreadyThere (bundle.getParentDirectory());
     }
     else
     {
@@ -106,14 +148,24 @@
                 " host found no plug-in in it";
         return nullptr;
     }
-    // A copy in a system folder (/usr/lib/lv2, /usr/local/lib/lv2) with the same URI wins over
-    // this bundle. The description carries the time of the bundle the host took.
-    if (format->getName() == juce::LV2PluginFormat::getFormatName() &&
-        descriptions[0]->lastFileModTime != bundle.getLastModificationTime())
+    // A copy with the same URI in a system folder (/usr/lib/lv2, /usr/local/lib/lv2), or beside
+    // this bundle, can win over it. The description carries the time of the bundle the host
+    // took, so only a copy of that time can be the winner. If this bundle has that time as
+    // well, nothing tells the two apart, and the wrong one might be rendered.
+    if (format->getName() == juce::LV2PluginFormat::getFormatName())
     {
-        error = "cannot load " + bundle.getFullPathName() + ": another bundle declares " + identifier +
-                " in a folder the LV2 host scans first; remove that copy";
-        return nullptr;
+        const auto takenTime = descriptions[0]->lastFileModTime;
+        const auto copies = findCopies (bundle, identifier, scannedFolders, takenTime);
+        if (takenTime != bundle.getLastModificationTime() || !copies.isEmpty())
+        {
+            error = "cannot load " + bundle.getFullPathName() + ": another bundle declares " + identifier;
+            if (copies.isEmpty())
+                error += " in a folder the LV2 host scans first; remove that copy";
+            else
+                error += (copies.size() == 1 ? "; remove that copy: " : "; remove those copies: ") +
+                         copies.joinIntoString (", ");
+            return nullptr;
+        }
     }
 
     juce::String message;
